A page that sends a GET with a `Range` header for a resource answered through `finish_with_bytes` gets status 200 and the entire body, so a media element or script cannot fetch just the part it needs. We want a single byte range on a 200 answer to be honoured: 206 with only those bytes, or 416 when the range starts past the end, with matching `Content-Range` and `Content-Length`. GET answers with status 200 should also advertise `Accept-Ranges: bytes`. Other methods and statuses, empty bodies, several separate ranges and requests with `If-Range` keep getting the body whole.

`finish_with_bytes` never looks at what the request asked for beyond the fact that it exists. It copies all of `body` into a GBytes, announces `body.size()` as the stream length and passes the caller's `status` straight through. A `Range` header on the request therefore has no effect, and nothing in the response says whether ranges are understood.

That matters because the page scheme answers its assets through this function. A media element that seeks, or a script that reads the header of a large file, asks for a slice and has to take everything. HTTP allows a server to ignore `Range`, so today's answer is legal, but it is wasteful and some clients probably treat such a source as unseekable.

I put the handling inside `finish_with_bytes` and not in its callers, because this is where the request, the status, the full body and the headers meet. The signature stays as it is, so existing calls still compile. `finish_with_gbytes` stays alone: it carries IPC reply bodies, and a command that wants to return a slice can do so itself.

The IPC scheme also calls `finish_with_bytes` for encoded replies, and those must not be cut. I limit ranges to GET requests whose answer is 200, in a small check called `accepts_ranges`. IPC calls carry a body, so they are probably POST and fall outside it. A caller that already passes 206 or an error status is also left alone, which avoids slicing a body twice. The method is compared with `g_strcmp0`, which tolerates a null pointer.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header by hand. libsoup already builds the response headers here, and the function understands closed, open-ended and suffix ranges. When it finds no valid byte range it returns false, and the answer is the whole body with the caller's status, as before. It does not check that a range fits the body, though, so that part falls to `select_part`.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes. With the new ones, `select_part` returns status 206, offset 200 and size 100, the stream holds only those 100 bytes, and the headers say `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. Only the selected bytes are copied, so a small range from a large asset also becomes cheaper.

The bounds need care. For `bytes=-1500` on the same body, libsoup computes a start of -500, so I raise the start to 0 and send all 1000 bytes as a 206. For `bytes=900-5000` I lower the end to 999 and send 100 bytes. For `bytes=1000-` the start equals the length, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. A closed range whose numbers are too large for `goffset` can come back negative at both ends. Without a check, the size computed from it would be meaningless, so a negative end also gives 416.

Three cases deliberately stay whole. An empty body has no byte to select, and libsoup treats a total length of 0 as unknown, so I return before parsing. Several separate ranges would need a multipart body, which is more than a seeking player asks for, and sending everything is permitted. `If-Range` asks for a part only if a validator still matches; this function has no validator to compare, so the safe reading is that it does not match.

Header order matters too. `Accept-Ranges` is set before the loop over `extra`, so a caller that sends its own value still wins, just as with `Content-Type`. `Content-Range` and `Content-Length` go after that loop, and only when `select_part` has changed the status. If `extra` holds a `Content-Length` for the whole body, that value would be wrong for a slice, so the later replacement has to win. A whole answer gets neither of these two headers from the new code.

Memory ownership keeps its shape. The request headers belong to the request, so I only borrow them. The array of ranges belongs to us, so I copy its first element and release the array before any later return. The GBytes is still a copy, which means `body` may still go as soon as the function returns, and the comment beside it only has to say that the copy covers the selected part. The introduction at the top of the source should mention ranges as well.

A test should request a known body through a registered scheme and pin down status, bytes and headers for a closed range, an open-ended range, an oversized suffix and a start equal to the length. It should also check that a POST carrying `Range`, two disjoint ranges, a request with `If-Range` and an answer that is not 200 still deliver the full body with the caller's status. One more case worth having passes a full-length `Content-Length` in `extra` and expects the slice's own length to replace it.

@@ -3,8 +3,11 @@
  * functions move a reply's memory to the heap and tie it to a GBytes whose free function disposes
  * of it at the last unref, whenever that comes. The finish functions wrap bytes in a stream, set
  * status and headers, then drop their own references, as the request holds what it still needs.
+ * finish_with_bytes also answers a GET for a single byte range with just that part of the body.
  */
 #include "gtk/scheme_response.h"
+
+#include <algorithm>
 
 namespace fw::gtk {
 
@@ -22,6 +25,44 @@
   auto* text = static_cast<JsonText*>(data);
   release(*text);
   delete text;
+}
+
+// What one request gets of a body: the status to answer with and the bytes to send.
+struct BodyPart {
+  int status;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Ranges only have a meaning for a GET that succeeds; any other answer goes out whole.
+bool accepts_ranges(WebKitURISchemeRequest* request, int status) {
+  return status == 200 && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+}
+
+// The part of a body of `total` bytes that the request's "Range" header asks for, or all of it
+// when there is no single range to honour.
+BodyPart select_part(WebKitURISchemeRequest* request, int status, std::size_t total) {
+  const BodyPart whole{status, 0, total};
+  if (total == 0 || !accepts_ranges(request, status)) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // There is no validator to compare with, so the condition counts as not met.
+  if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  // Several ranges would need a multipart body.
+  if (count != 1) return whole;
+
+  // libsoup does not check the range against the length. An end too large for goffset is negative.
+  if (range.start >= length || range.end < 0) return {416, 0, 0};
+  // A suffix longer than the body gives a negative start.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, length - 1);
+  return {206, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
 }
 
 }  // namespace
@@ -55,18 +96,28 @@
 
 void finish_with_bytes(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                        const Bytes& body, const ExtraHeaders& extra) {
-  // Copied here, so `body` may go as soon as this returns.
-  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  const BodyPart part = select_part(request, status, body.size());
+  // The part is copied here, so `body` may go as soon as this returns.
+  GBytes* bytes = g_bytes_new(body.data() + part.offset, part.size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+  if (accepts_ranges(request, status)) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   // Replacing means an extra "Content-Type" would win over the one above, and the last of two
   // equal names stays.
   for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  // Set after the extras, as a "Content-Length" among them would be that of the whole body.
+  if (part.status != status) {
+    const std::string sent =
+        part.size ? std::to_string(part.offset) + "-" + std::to_string(part.offset + part.size - 1) : "*";
+    const std::string content_range = "bytes " + sent + "/" + std::to_string(body.size());
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(part.size).c_str());
+  }
   // The response takes ownership of the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
